When two workers convert clips that have the same file name in different folders, the status shows that name twice. With `100/MOV0001.qvj` and `101/MOV0001.qvj` in hand, both appear as `MOV0001.qvj`, and nobody can tell which percentage belongs to which clip. Cameras number their files, so this is easy to run into. Clips in hand that share a file name should also show as many of their parent folders as it takes to tell them apart. A clip whose file name is unique among those in hand should keep showing the file name alone.

`SnapshotLocked` goes through the slots, skips those without a `progress` pointer, and pushes one entry into `snapshot.inHand` for each of the others. The name in that entry is `FsPath(slot.clip).filename()`, made safe by `TerminalSafeText`. Each name is therefore computed from one clip alone, without regard to the other clips in hand. That is the cause of the ambiguity: the folder, the one part of the path that differs, is dropped before anything could compare it.

Take two busy slots, `100/MOV0001.qvj` at 0.45 and `101/MOV0001.qvj` at 0.03. Today both entries are named `MOV0001.qvj`, and only their fractions differ. With the new code, the two paths share one component counted from the end, so each needs two, and the entries become `100/MOV0001.qvj` and `101/MOV0001.qvj`. For `dir/first.qvj` beside `second.qvj`, the shared count is 0, one component is enough, and the names stay `first.qvj` and `second.qvj` as they are now.

The simplest alternative is to show the full path every time. I reject it because the status line is cut to fit the terminal's width, so long paths would push other clips off it even when nothing is ambiguous. Always adding exactly one parent folder is no better: it lengthens every name, and it still fails for `card1/100/clip.qvj` and `card2/100/clip.qvj`, where the immediate parent is the same. Measuring how much two paths share handles that case directly: they share two components, so three are shown.

I split the work into two small helpers beside `BytesOf`. `SharedEnd` walks two paths backwards and counts equal components, and `DistinctEnd` takes the largest such count over the clips in hand, adds one, and builds that many trailing components of the clip. Comparing whole components rather than characters matters, because a character comparison would find a common ending in `a1/clip.qvj` and `b1/clip.qvj` that stops in the middle of a folder name. `std::filesystem::path` already iterates by component, so no separator handling is needed.

Some paths run out of folders. With `clip.qvj` and `dir/clip.qvj` in hand, the first has a single component although two are asked for, so the walk stops at its beginning and it is shown whole, while the second becomes `dir/clip.qvj`. The two names still differ. If the same path is in hand twice, no folder can separate the two entries, so `DistinctEnd` ignores paths equal to the clip and leaves the file name alone. The same check lets me pass the full list, including the clip itself, without tracking which entry is which.

The comparison needs every busy clip before the first name is made, so the paths have to be collected in a pass of their own ahead of the existing loop. That pass uses the same test on `slot.progress`, so idle slots cannot lengthen a name. The cost is a few path comparisons per snapshot, quadratic in the number of workers, which is negligible at the size a worker count probably has. The sums of bytes and the fractions do not depend on the names and stay as they are.

Two visible effects are worth accepting knowingly. A name can change while a clip is running: once one of two clashing clips finishes, the other goes back to its bare file name, because only the clips in hand are considered. Also, a name with folders is joined again from its components, so a doubled separator in the given path appears as one. Both are fine for a display. The result still goes through `Utf8Path` and `TerminalSafeText`, which matters more now that folder names can reach the terminal too.

A test should start two clips with the same file name in different folders and check both names in `Snapshot().inHand`, then finish one and check that the other shrinks to its file name. It should also cover the pair that differs only two folders up, a bare `clip.qvj` beside `dir/clip.qvj`, and the same path in two slots. A pair with different file names should still give the bare names.

@@ -5,6 +5,7 @@
 #include "cli/terminal.h"
 #include "sys/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace reelcraft {
@@ -42,6 +43,35 @@
 
 // Truncates toward zero: half of 1001 bytes gives 500.
 uint64_t BytesOf(double fraction, uint64_t size) { return uint64_t(fraction * double(size)); }
+
+// How many components `a` and `b` have in common, counted from the file name upwards.
+size_t SharedEnd(const std::filesystem::path &a, const std::filesystem::path &b) {
+  size_t shared = 0;
+  auto atA = a.end(), atB = b.end();
+  while (atA != a.begin() && atB != b.begin() && *--atA == *--atB)
+    ++shared;
+  return shared;
+}
+
+// The file name of `clip`, with as many of the folders above it as it takes to tell it from the
+// other paths in `inHand`, which may hold `clip` itself.
+std::filesystem::path DistinctEnd(const std::filesystem::path &clip,
+                                  const std::vector<std::filesystem::path> &inHand) {
+  size_t wanted = 1;
+  for (const std::filesystem::path &other : inHand) {
+    // No folder tells a path from itself.
+    if (other != clip)
+      wanted = std::max(wanted, SharedEnd(clip, other) + 1);
+  }
+  // A path with fewer components than wanted is taken whole.
+  auto first = clip.end();
+  for (; wanted > 0 && first != clip.begin(); --wanted)
+    --first;
+  std::filesystem::path end;
+  for (; first != clip.end(); ++first)
+    end /= *first;
+  return end;
+}
 
 } // namespace
 
@@ -136,14 +166,22 @@
   snapshot.done = done_;
   snapshot.total = totals_.clips;
   snapshot.bytesTotal = double(totals_.bytes);
+  // Gathered first, as each name depends on the other clips in hand.
+  std::vector<std::filesystem::path> clipsInHand;
+  for (const Slot &slot : slots_) {
+    if (slot.progress)
+      clipsInHand.push_back(FsPath(slot.clip));
+  }
   double bytes = double(bytesDone_);
   for (const Slot &slot : slots_) {
     if (!slot.progress)
       continue;
     double fraction = slot.progress->Fraction();
     bytes += fraction * double(slot.size);
-    // Only the file name is shown, made safe for the terminal.
-    snapshot.inHand.push_back({TerminalSafeText(Utf8Path(FsPath(slot.clip).filename())), fraction});
+    // The file name is shown, with folders only where another clip in hand has the same name, all
+    // made safe for the terminal.
+    snapshot.inHand.push_back(
+        {TerminalSafeText(Utf8Path(DistinctEnd(FsPath(slot.clip), clipsInHand))), fraction});
   }
   snapshot.bytesDone = bytes;
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
